In the ward print reports, a calculated field is declared in one statement and filled in another. Nothing ties the two together except comments asking that they be kept in step. Three order fields even repeat their declared length as a literal where the text is cut. A changed length or a forgotten assignment therefore compiles and only shows on paper. Each calculated field of the notes, orders and operative forms should have its name, type, length and content stated together, so that declaring and filling it cannot disagree. The printed texts, including where they are cut, must stay as they are.

Each of the three forms in this file builds a dataset, declares some calculated fields on it and assigns an OnCalcFields lambda that writes them. The declaration and the write name the same field in two different statements. The link between them is a string literal that the compiler cannot check. I want to remove that split without changing anything a report prints.

The admission fields are the plainest case. AddAdmissionCalcFields declares PATNAME, DIAGCODEDISPLAY and PROCCODEDISPLAY, and CalcAdmissionFields writes the same three. The comment above them says that the two lists must stay in step. If someone adds a fourth field to the first function only, the code compiles and the field simply stays empty on every row. If someone adds it to the second only, FieldByName throws "Field 'X' not found" when a row is calculated.

The orders form has the same split and adds a second one. ORDERDISPLAY, TAKENBYDISPLAY and TYPEDISPLAY are declared with sizes 255, 100 and 25, and the handler repeats those numbers as left(255), left(100) and left(25). The comment there asks for them to be changed in pairs. If a maintainer widens TYPEDISPLAY to 40 in the declaration alone, the text still stops at 25 characters. Nothing in the program would point to the reason.

The cure is to describe a calculated field once. A small struct, TCalcField, holds the name, the type, the size, a flag that says whether the text is cut to that size, and a pointer to the function that makes the text from the row. SetCalcFields takes a list of these, calls AddCalcField for each one and installs a single handler that walks the same list. A field that is declared is then also filled, and the cut uses the declared size.

I considered a smaller step, which is to keep the handlers and read the length back with TField::Size() instead of the literal. That would remove the repeated numbers, but the declared list and the written list would still be separate. Named constants for the three sizes have the same limit. Since the comments in this code already warn about both problems, I prefer one structure that answers both.

The cut has to be a flag and not a general rule. At present only three fields are cut, while PATNAME, DIAGCODEDISPLAY and PROCCODEDISPLAY go into their 100-character fields at whatever length they have. A last name and a first name of 60 characters each give a PATNAME of 122 characters, and today that text is handed to SetAsString whole. I do not know from here what the dataset does with such a text, so cutting every sized field could change a printed name. With Cut set to false, the same 122 characters are passed on.

TYPEDISPLAY makes a good worked example. Take ORDERSTAGE "DISCONTINUED" and ORDERTYPE "NURSING PROCEDURE". The present handler joins them with "\n\r" into 31 characters, and left(25) leaves "DISCONTINUED", the break and "NURSING PRO". In the new form StageAndType returns the same 31 characters, and the handler applies left(f.Size) with a size of 25, which gives the same result. The difference is that 25 now stands in only one place.

TELEVERBAL shows a field that is not cut. A VERBAL of 1 gives "Verbal", 2 gives "Telephone", and a value such as 3 gives an empty text. VerbalWord keeps exactly that expression. Its longest word has nine characters and the field is declared with 15, so there is nothing to cut and the flag stays false.

The date and time fields need some care because they share a condition. ORDERDATE counts as present when it is not null and its value is at least 2, so a null date and a stored 0 both print as blank. I move the condition into IsDated, which both OrderDay and OrderTime call, so the two fields cannot come to different answers. The short date and the "hh:nn am/pm" pattern stay as they are, and 14:05 still prints as "02:05 pm".

The order in which the order fields are filled does change. The present handler writes DATE, TIME and TYPEDISPLAY before TAKENBYDISPLAY, while the new one follows the declaration list, where TAKENBYDISPLAY comes second. This has no effect on the values, because each function reads selected columns and none of them reads another calculated field. The declaration order is kept, with the three admission fields first and the form's own fields after them, so the dataset gets its fields in the same sequence as before.

OnCalcFields holds one function, so calling SetCalcFields twice on a dataset would lose the first handler. That is why the admission fields are not installed by a call of their own. WithAdmissionFields puts them in front of the list a form passes in, and the notes and orders constructors make one SetCalcFields call with the combined list. The operative report has no admission fields and passes its single field directly. I state the restriction in the comment on SetCalcFields, since the compiler cannot check it.

The functions that make the texts are plain named functions with QString as their return type, and the struct stores an ordinary function pointer. They take the dataset by const reference, which works because FieldByName is a const member of TDataSet. A text function can therefore not call a non-const member such as Open or Next on the dataset by accident. The handler captures the list by value, so it does not depend on the constructor's temporary list after the constructor returns.

The two memo fields, NOTETEXT and REPORTTEXT, are declared today without a size, and the default of that argument is 0. Their entries give 0 explicitly and set the flag to false, which matters because cutting to size 0 would empty the note. Both still pass through NoteText. The constructors and the two public text functions keep their signatures, and the tests I know of call DiagnosisDisplay and NoteText directly, so no caller has to change.

A test should open an orders form on a row with a long comment and check that ORDERDISPLAY has exactly 255 characters. The same row can pin the TYPEDISPLAY example above and the TAKENBYDISPLAY label when ONBEHALFOF is empty. A second row without an ORDERDATE should give empty DATE and TIME fields. For the notes and operative forms it is enough that NOTETEXT and REPORTTEXT return the plain text of a stored rich-text body at full length. Such tests should pass under the present code as well, which is what I expect of a restructuring that leaves the paper unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns a note, order or operative report key into a form ready to print. Each constructor
- * composes its SELECT, declares the calculated fields, installs the handler that fills them, opens
- * the template, binds the key, opens the dataset and last gives it to the report as its pipeline.
+ * composes its SELECT, lists its calculated fields, opens the template, binds the key, opens the
+ * dataset and last gives it to the report as its pipeline. A calculated field is described once, by
+ * a TCalcField; SetCalcFields both declares and fills it from there.
  * The notes and orders forms share the admission columns, joins and calculated fields; the notes
  * and operative forms share the conversion of rich text to plain text. The form owns its dataset.
- * Column aliases link the SQL to the handlers, so renaming one means changing both.
+ * Column aliases link the SQL to the functions that make the calculated texts, so renaming one means
+ * changing both.
  */
 #include "TfmWardprintReports.h"
 
@@ -36,24 +38,47 @@
     "INNER JOIN CODESET DIAG ON DIAG.CODESETPK = ADMISSION.CODESETPK "
     "INNER JOIN CODESET PROC ON PROC.CODESETPK = ADMISSION.PRINCIPALPROCEDUREPK ";
 
-// Declares the fields that CalcAdmissionFields writes, so the two lists must stay in step. Both
-// callers do this before Open.
-void AddAdmissionCalcFields(TClientDataSet &ds)
-{
-    ds.AddCalcField("PATNAME", ftString, 100);
-    ds.AddCalcField("DIAGCODEDISPLAY", ftString, 100);
-    ds.AddCalcField("PROCCODEDISPLAY", ftString, 100);
-}
-
-// Runs inside the OnCalcFields handlers, on the row being calculated. "Smith " and "Ann" give
-// "Smith, Ann". The procedure code is printed as stored apart from trimming; only the diagnosis
-// code gets a point.
-void CalcAdmissionFields(TClientDataSet &ds)
-{
-    const auto text = [&](const char *f) { return ds.FieldByName(f).AsString(); };
-    ds.FieldByName("PATNAME").SetAsString(text("LNAME").trimmed() + ", " + text("FNAME").trimmed());
-    ds.FieldByName("DIAGCODEDISPLAY").SetAsString(DiagnosisDisplay(text("DIAGCODEID"), text("DIAGDESC")));
-    ds.FieldByName("PROCCODEDISPLAY").SetAsString(text("PROCCODEID").trimmed() + ": " + text("PROCDESC"));
+// A calculated field: how it is declared, and the function that makes its text from the row. With Cut
+// the text is cut to Size; without it, the text goes into the field at its full length.
+struct TCalcField
+{
+    const char *Name;
+    TFieldType Type;
+    int Size;
+    bool Cut;
+    QString (*Make)(const TClientDataSet &ds);
+};
+
+// Declares the fields and installs the handler that fills them, in the order of the list. Called once
+// for a dataset and before Open: a second call would replace the handler of the first.
+void SetCalcFields(TClientDataSet &ds, const std::vector<TCalcField> &fields)
+{
+    for (const TCalcField &f : fields) ds.AddCalcField(f.Name, f.Type, f.Size);
+    ds.OnCalcFields = [fields](TClientDataSet &row) {
+        for (const TCalcField &f : fields) {
+            const QString text = f.Make(row);
+            row.FieldByName(f.Name).SetAsString(f.Cut ? text.left(f.Size) : text);
+        }
+    };
+}
+
+// The text of one column of the row being calculated.
+QString Text(const TClientDataSet &ds, const char *name) { return ds.FieldByName(name).AsString(); }
+
+// "Smith " and "Ann" give "Smith, Ann".
+QString PatientName(const TClientDataSet &ds) { return Text(ds, "LNAME").trimmed() + ", " + Text(ds, "FNAME").trimmed(); }
+QString Diagnosis(const TClientDataSet &ds) { return DiagnosisDisplay(Text(ds, "DIAGCODEID"), Text(ds, "DIAGDESC")); }
+// The procedure code is printed as stored apart from trimming; only the diagnosis code gets a point.
+QString Procedure(const TClientDataSet &ds) { return Text(ds, "PROCCODEID").trimmed() + ": " + Text(ds, "PROCDESC"); }
+
+// The calculated fields that every notes and orders report prints, followed by the report's own.
+std::vector<TCalcField> WithAdmissionFields(const std::vector<TCalcField> &own)
+{
+    std::vector<TCalcField> fields = {{"PATNAME", ftString, 100, false, PatientName},
+                                      {"DIAGCODEDISPLAY", ftString, 100, false, Diagnosis},
+                                      {"PROCCODEDISPLAY", ftString, 100, false, Procedure}};
+    fields.insert(fields.end(), own.begin(), own.end());
+    return fields;
 }
 
 // Returns a dataset that is not open yet: the caller still has to add fields, bind the parameter
@@ -64,6 +89,50 @@
     auto cds = std::make_unique<TClientDataSet>(MainConnection);
     cds->SetCommandText(sql);
     return cds;
+}
+
+// The stored rich text of a note and of an operative report as plain text.
+QString NoteBody(const TClientDataSet &ds) { return NoteText(Text(ds, "NOTE")); }
+QString OpReportBody(const TClientDataSet &ds) { return NoteText(Text(ds, "REPORTBODY")); }
+
+QString OrderText(const TClientDataSet &ds)
+{
+    return OrderDisplayText(Text(ds, "ORDERTYPE"), Text(ds, "ORDERBODY"), Text(ds, "DRUG"), Text(ds, "DOSE"),
+                            Text(ds, "ROUTE"), Text(ds, "FREQUENCY"), ds.FieldByName("PRN").AsInteger() != 0,
+                            Text(ds, "DRUGORDERCOMMENT"));
+}
+
+// The label is printed even when ONBEHALFOF is empty.
+QString TakenBy(const TClientDataSet &ds)
+{
+    return Text(ds, "GIVENBY").trimmed() + "\n\r\n\rOn Behalf Of: " + Text(ds, "ONBEHALFOF").trimmed();
+}
+
+// Only 1 and 2 have a word; another value leaves the field blank.
+QString VerbalWord(const TClientDataSet &ds)
+{
+    const int verbal = ds.FieldByName("VERBAL").AsInteger();
+    return verbal == 1 ? "Verbal" : verbal == 2 ? "Telephone" : QString();
+}
+
+// The type stands last, so it is the first to be cut.
+QString StageAndType(const TClientDataSet &ds) { return Text(ds, "ORDERSTAGE") + "\n\r" + Text(ds, "ORDERTYPE"); }
+
+// In the Delphi day count, where 0 is 30 December 1899, 2 is 1 January 1900. A null date, or a lower
+// value such as 0, prints as blank date and time.
+bool IsDated(const TField &date) { return !date.IsNull() && date.AsDateTime() >= 2; }
+
+QString OrderDay(const TClientDataSet &ds)
+{
+    const TField &date = ds.FieldByName("ORDERDATE");
+    return IsDated(date) ? FormatShortDate(date.AsDateTime()) : QString();
+}
+
+// In this format nn stands for minutes: 14:05 prints as "02:05 pm".
+QString OrderTime(const TClientDataSet &ds)
+{
+    const TField &date = ds.FieldByName("ORDERDATE");
+    return IsDated(date) ? FormatDateTime("hh:nn am/pm", date.AsDateTime()) : QString();
 }
 
 } // namespace
@@ -113,14 +182,8 @@
                          .arg(table, key, type, AdmissionColumns) +
                      QString(AdmissionJoins).arg("N") +
                      QString("WHERE N.ADMISSIONPK = :ADMISSIONPK ORDER BY N.NOTEDATE DESC, N.%1").arg(type));
-    AddAdmissionCalcFields(*cdsNotes);
-    // A memo field declared without a length, unlike the string fields, since a note has no fixed
-    // limit here.
-    cdsNotes->AddCalcField("NOTETEXT", ftMemo);
-    cdsNotes->OnCalcFields = [](TClientDataSet &ds) {
-        CalcAdmissionFields(ds);
-        ds.FieldByName("NOTETEXT").SetAsString(NoteText(ds.FieldByName("NOTE").AsString()));
-    };
+    // A memo field of size 0, unlike the string fields, since a note has no fixed limit here.
+    SetCalcFields(*cdsNotes, WithAdmissionFields({{"NOTETEXT", ftMemo, 0, false, NoteBody}}));
     FReportName = AConsultations ? "Patient Consultant Notes" : "Patient Hospital Notes";
     OpenTemplateItem(GetOneOffFolder(), FReportName);
     // The parameter needs its value before Open, which runs the query.
@@ -161,38 +224,14 @@
     // Added last, because ORDER BY has to follow whichever category condition was appended above.
     sql += " ORDER BY ORDERS.ORDERDATE DESC";
     cdsOrders = Query(sql);
-    AddAdmissionCalcFields(*cdsOrders);
-    // The sizes for ORDERDISPLAY, TAKENBYDISPLAY and TYPEDISPLAY are repeated as left(255),
-    // left(100) and left(25) in the handler; change them in pairs.
-    for (const auto &[name, size] : std::vector<std::pair<const char *, int>>{
-             {"ORDERDISPLAY", 255}, {"TAKENBYDISPLAY", 100}, {"TELEVERBAL", 15}, {"TYPEDISPLAY", 25}, {"DATE", 20}, {"TIME", 20}})
-        cdsOrders->AddCalcField(name, ftString, size);
-    cdsOrders->OnCalcFields = [](TClientDataSet &ds) {
-        CalcAdmissionFields(ds);
-        const auto text = [&](const char *f) { return ds.FieldByName(f).AsString(); };
-        ds.FieldByName("ORDERDISPLAY")
-            .SetAsString(OrderDisplayText(text("ORDERTYPE"), text("ORDERBODY"), text("DRUG"), text("DOSE"), text("ROUTE"),
-                                          text("FREQUENCY"), ds.FieldByName("PRN").AsInteger() != 0,
-                                          text("DRUGORDERCOMMENT"))
-                              .left(255));
-        const TField &date = ds.FieldByName("ORDERDATE");
-        // In the Delphi day count, where 0 is 30 December 1899, 2 is 1 January 1900. A null date,
-        // or a lower value such as 0, prints as blank date and time.
-        const bool dated = !date.IsNull() && date.AsDateTime() >= 2;
-        ds.FieldByName("DATE").SetAsString(dated ? FormatShortDate(date.AsDateTime()) : QString());
-        // In this format nn stands for minutes: 14:05 prints as "02:05 pm".
-        ds.FieldByName("TIME").SetAsString(dated ? FormatDateTime("hh:nn am/pm", date.AsDateTime()) : QString());
-        // The line break takes two of the 25 characters, which leaves 23 for stage and type
-        // together; the type is cut first.
-        ds.FieldByName("TYPEDISPLAY").SetAsString((text("ORDERSTAGE") + "\n\r" + text("ORDERTYPE")).left(25));
-        const int verbal = ds.FieldByName("VERBAL").AsInteger();
-        // Only 1 and 2 have a word; another value leaves the field blank.
-        ds.FieldByName("TELEVERBAL").SetAsString(verbal == 1 ? "Verbal" : verbal == 2 ? "Telephone" : QString());
-        // Breaks and label take 18 of the 100 characters, leaving 82 for the two names. The label
-        // is printed even when ONBEHALFOF is empty.
-        ds.FieldByName("TAKENBYDISPLAY")
-            .SetAsString((text("GIVENBY").trimmed() + "\n\r\n\rOn Behalf Of: " + text("ONBEHALFOF").trimmed()).left(100));
-    };
+    // The sizes count line breaks and labels too: TYPEDISPLAY leaves 23 characters for stage and type,
+    // TAKENBYDISPLAY 82 for the two names.
+    SetCalcFields(*cdsOrders, WithAdmissionFields({{"ORDERDISPLAY", ftString, 255, true, OrderText},
+                                                   {"TAKENBYDISPLAY", ftString, 100, true, TakenBy},
+                                                   {"TELEVERBAL", ftString, 15, false, VerbalWord},
+                                                   {"TYPEDISPLAY", ftString, 25, true, StageAndType},
+                                                   {"DATE", ftString, 20, false, OrderDay},
+                                                   {"TIME", ftString, 20, false, OrderTime}}));
     OpenTemplateItem(GetOneOffFolder(), FReportName);
     cdsOrders->ParamByName("ADMISSIONPK").SetAsInteger(AdmissionPK);
     cdsOrders->Open();
@@ -230,10 +269,7 @@
         "INNER JOIN CODESET PPR ON CAST(PPR.CODESETPK AS VARCHAR(20)) = SURGERY.PRIMARYPROC "
         "WHERE OPREPORT.OPREPORTPK = :OPREPORTPK");
     // Holds REPORTBODY as plain text; the stored column stays available beside it.
-    cdsOpReport->AddCalcField("REPORTTEXT", ftMemo);
-    cdsOpReport->OnCalcFields = [](TClientDataSet &ds) {
-        ds.FieldByName("REPORTTEXT").SetAsString(NoteText(ds.FieldByName("REPORTBODY").AsString()));
-    };
+    SetCalcFields(*cdsOpReport, {{"REPORTTEXT", ftMemo, 0, false, OpReportBody}});
     FReportName = "OpReport";
     OpenTemplateItem(GetOneOffFolder(), FReportName);
     cdsOpReport->ParamByName("OPREPORTPK").SetAsInteger(OpReportPK);
